The size refusal of the element-wise modifiers is tested only with an output whose width and height are both wrong. A modifier that compared just one dimension would still pass. Please also cover outputs that are off by a single column or a single row, too small as well as too large, with the same expectations: false, one ERROR naming the modifier, and untouched output bytes.

The only size mismatch tried today is pTurned, a 4 × 6 output for a 6 × 4 input. That case is well chosen against a check that looks at the element count, because both rasters hold 24 elements. Its weakness is that width and height are wrong at the same time, so it cannot tell whether a modifier compares both of them. The expected message says that the sizes are not identical, and the test should hold each modifier to exactly that.

Two faulty checks show the gap. If a modifier compared widths only, the 4 × 6 output would still be refused because 4 differs from 6, and the present assertions would all pass. The same modifier would accept a 6 × 3 output, which has room for 18 elements, and could then write 24. If a modifier merely asked whether the output was smaller in some dimension, 4 × 6 would again be refused, while 7 × 4 and 6 × 5 would slip through. With the new cases, the first fault fails at 6 × 3 and 6 × 5, and the second at 7 × 4 and 6 × 5. A check on heights only fails at 5 × 4 and 7 × 4.

I keep the swapped output and put it in a small table with the four neighbours of 6 × 4, then run the same assertions for each entry. The swapped size has to stay, since it is the only one of the five with an equal element count. Separate blocks for the new sizes would repeat the same six statements four more times, and they could drift apart. Each entry carries a short description for SCOPED_TRACE, because the line number of a failing assertion inside a loop no longer tells which output was used. The table is declared right where it is used, as nothing else needs it.

Each entry needs its own LogCapture. expectOneError requires exactly one line in the log, so a capture shared across the loop would already fail at the second size. The byte snapshot likewise belongs to each output and is taken before process runs. An out-of-bounds write past a short output is not something this snapshot can detect, and the memory pool may hand out a block larger than requested, so a crash is not assured either. The false return and the single ERROR line are therefore the assertions that matter most for the short outputs.

The modifiers should pass as they stand: the shared size check in their base class compares both width and height and logs this very message, and they probably all go through it. The element kind of every output is the accepted one, so no type refusal can come first. The comment at the top counts four wrong pairs and lists them, which has to become eight with the new outputs named.

@@ -1,7 +1,8 @@
 /*
- * Runs ten element-wise modifiers, each built switched on, through four wrong input and output
+ * Runs ten element-wise modifiers, each built switched on, through eight wrong input and output
  * pairs and then one proper pair. The wrong pairs are: an input of the other element kind, an
- * output of the other element kind, a null output, and an output with width and height swapped.
+ * output of the other element kind, a null output, an output with width and height swapped, and
+ * four outputs that are one column or one row too small or too large.
  * For each wrong pair the modifier must return false, log exactly one ERROR naming its own class
  * with the expected message, and leave the output's bytes unchanged, which bytes() checks. The
  * same modifier object is then run on a fresh output of the accepted kind.
@@ -126,15 +127,29 @@
             EXPECT_FALSE(pModifier->process(pInput.get(), nullptr));
             expectOneError(log, member.sClass, "Output raster could not be processed");
         }
+        // 4 × 6 has the same 24 elements as the 6 × 4 input, so only the size comparison can reject
+        // it, not the byte count. The others differ in one dimension, so both must be compared.
+        const struct
         {
+            const char* sDifference;
+            unsigned int nWidth;
+            unsigned int nHeight;
+        } wrongSizes[] = {
+            {"output with width and height swapped", 4, 6},
+            {"output one column too small", 5, 4},
+            {"output one column too large", 7, 4},
+            {"output one row too small", 6, 3},
+            {"output one row too large", 6, 5},
+        };
+        for (const auto& wrongSize : wrongSizes)
+        {
+            SCOPED_TRACE(wrongSize.sDifference);
             LogCapture log;
-            // 4 × 6 has the same 24 elements as 6 × 4, so only the size comparison can reject it,
-            // not the byte count.
-            auto pTurned = raster(member.bFloatOutput, 4, 6);
-            const std::vector<unsigned char> before = bytes(*pTurned);
-            EXPECT_FALSE(pModifier->process(pInput.get(), pTurned.get()));
+            auto pWrongSize = raster(member.bFloatOutput, wrongSize.nWidth, wrongSize.nHeight);
+            const std::vector<unsigned char> before = bytes(*pWrongSize);
+            EXPECT_FALSE(pModifier->process(pInput.get(), pWrongSize.get()));
             expectOneError(log, member.sClass, "Size of input and output are not identical");
-            EXPECT_EQ(bytes(*pTurned), before);
+            EXPECT_EQ(bytes(*pWrongSize), before);
         }
         {
             // The same modifier still works on a proper pair.
